`reasonPhrase` should give the standard phrase of a status, but it knows only some of the registered ones. Codes such as 307, 410, 422 and 429 come back as "Unknown". A status line that relies on the standard phrase then reads "429 Unknown", which misleads anyone who uses this service to see how a client copes with such an answer.

Please cover the remaining statuses that HTTP and its registered extensions assign. Phrases we already send must keep their exact wording, and a code without an assigned meaning, such as 299 or 418, must still give "Unknown".

`reasonPhrase` is a `switch` over the status code in which each known code returns a literal and the `default` returns "Unknown". That default is meant for codes that have no standard phrase. At present it also catches many codes that do have one, because the `switch` simply has no case for them.

The gaps fall in every class. Among the 1xx codes only 100 is present. The 3xx group has 301, 302 and 304, but not 303, 307 or 308. The 4xx group jumps from 405 to 408 and from 409 to 411, so 406, 407 and 410 are missing, and so are 421, 422, 425, 426, 428, 429 and 451. In the 5xx group 506, 508, 510 and 511 are absent.

This matters because the set of statuses the service can send is not limited to what its own handlers choose. A fault rule carries a freely chosen `status`, and its `text` falls back to the standard phrase when it is empty. The server writes the result of `reasonPhrase` into the status line whenever a response has no reason of its own. Someone who wants to see how a client treats rate limiting will naturally ask for 429, and the reply then claims that the status is unknown.

Take 429 as the first example. Under the present lines the `switch` finds no case for 429 and the function returns "Unknown". Under the new lines the search stops at the row for 429, the codes are equal, and the function returns "Too Many Requests". The message of an exception that carries 429 without a reason probably improves in the same way, since it would be built from the same function.

Take 418 as the second example. It returns "Unknown" today, and it has to keep doing so, because the registry lists 418 as unused. In the new table 417 is followed directly by 421. The search for 418 therefore stops at 421, the comparison `row->status != status` is true, and the result is still "Unknown". I leave out 306 for the same reason: it is reserved and has no phrase in use.

The smallest solution would be 26 more cases in the existing `switch`. It would work, but the function would become more than sixty returns with no logic between them. What is being maintained here is a list of pairs, so I prefer to write it as a list: a `StatusPhrases` array with one row per code, and a short lookup in `reasonPhrase`. Comparing such a list with the registry is then a matter of reading down one column.

The `switch` has one advantage that I do not want to lose, which is that the compiler rejects a duplicate `case`. A plain array accepts the same code twice without complaint. I therefore add a `static_assert` that looks for any neighbouring pair in which the first status is not below the second. It fails the build for a duplicate row and for a row in the wrong place, so it is slightly stricter than the check it replaces.

That order is also what makes `std::lower_bound` correct, since a binary search over unsorted rows could miss a code that is present. With the assertion in place the lookup can depend on the order safely. A linear search would be fast enough for 61 rows as well, but it would not use a property that I want to enforce anyway. Speed is not the motive here.

The lookup needs care at both ends. `std::lower_bound` returns the first row whose status is not below the wanted one, and that row need not match. For 600 every row is below, so the result is the end of the array and must not be dereferenced. The end test therefore comes first in the condition. For 0 or a negative number the result is the first row, 100, and the comparison of the codes rejects it. All of these give "Unknown", as they do today.

The wording needs one decision. The newest HTTP specification renames 413 to "Content Too Large" and 422 to "Unprocessable Content". The present lines say "Payload Too Large" for 413, and I keep that text, because a client test may compare it and changing it is not the purpose here. For 422 I choose "Unprocessable Entity", so that the two phrases come from the same generation of the standard. The 35 phrases that exist now move into the table unchanged.

I include codes that this service is unlikely to send by itself, such as 226, 305 or 510. Choosing only the likely ones would leave the same question for the next person who sets up an unusual status. A complete list also has a clear rule: a code is in the table if the registry assigns it a meaning. The comment above the table states that rule and explains why 306 and 418 are absent.

The signature of `reasonPhrase` stays as it is, and it still returns a `std::string` by value. The rows hold `const char*`, which converts to the return type in the same way as the literals do now. The array is `constexpr` and sits in the unnamed namespace, so nothing new becomes visible to other files, and it needs no initialization at run time. The only extra header is `<iterator>`, for `std::begin` and `std::end`. The `constexpr` use of `std::adjacent_find` requires C++20, so the build has to be on that standard, which it probably is already.

Callers notice one difference: the 26 newly covered codes return their phrase instead of "Unknown". A caller that supplies its own reason should see no change, because the server asks for the standard phrase only when the reason is empty. I still have to check that no existing test uses one of these codes as its example of an unknown status. Such a test would contradict the stated purpose of the function, so I consider it unlikely.

A test should pin down a new code from each class, for example 103, 208, 307, 429 and 511, together with a few old ones such as 207, 413 and 507 to show that their wording is intact. It should also check the first and last rows, 100 and 511, because a faulty search tends to fail at the ends. For the fallback, 0, 299, 418 and 600 cover a value below the table, two gaps inside it and a value above it. The order of the rows needs no test, since the build already checks it.

@@ -2,18 +2,97 @@
  * Holds the mechanics behind requests and replies: header lookup, reading a body whole, choosing
  * what a reply sends, and the exception that carries a status out of a handler. Header names are
  * compared through one case-blind helper, and has() and get() both rest on find(). Setting a text
- * body or a file drops the other, so the setter called last decides what is sent.
+ * body or a file drops the other, so the setter called last decides what is sent. The standard
+ * reason phrases are one table, sorted by status.
  */
 #include "Tools/StorageServer/ServerHttp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "Tools/StorageServer/Faults.h"
 
 namespace StorageServer {
 
 namespace {
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// Every status the HTTP registry assigns a meaning to, in ascending order. 306 and 418 are
+// reserved there without one, so they are left out on purpose.
+constexpr StatusPhrase StatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// reasonPhrase() searches the table by halves, so a misplaced or repeated status must not build.
+static_assert(std::adjacent_find(std::begin(StatusPhrases), std::end(StatusPhrases),
+                  [](const StatusPhrase& a, const StatusPhrase& b) { return a.status >= b.status; })
+        == std::end(StatusPhrases),
+    "StatusPhrases must be in ascending order without duplicates");
 
 // The length test comes first because std::equal takes its length from the first range and would
 // run past a shorter second one.
@@ -50,44 +129,14 @@
 
 std::string reasonPhrase(int status)
 {
-    switch (status) {
-    case 100: return "Continue";
-    case 200: return "OK";
-    case 201: return "Created";
-    case 202: return "Accepted";
-    case 204: return "No Content";
-    case 206: return "Partial Content";
-    case 207: return "Multi-Status";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 402: return "Payment Required";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 411: return "Length Required";
-    case 412: return "Precondition Failed";
-    case 413: return "Payload Too Large";
-    case 414: return "URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 416: return "Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 423: return "Locked";
-    case 424: return "Failed Dependency";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    case 507: return "Insufficient Storage";
-    default: return "Unknown";
-    }
+    const auto* row = std::lower_bound(std::begin(StatusPhrases), std::end(StatusPhrases), status,
+        [](const StatusPhrase& entry, int wanted) { return entry.status < wanted; });
+    // The search stops at the first status not below the wanted one, which need not be equal: for
+    // 418 it stops at 421.
+    if (row == std::end(StatusPhrases) || row->status != status) {
+        return "Unknown";
+    }
+    return row->phrase;
 }
 
 void HeaderList::add(std::string name, std::string value)
